When the menu opens for a CQ16 match, onEnable() takes 5000 coins, but the coin counter and the profile coin label keep showing the total from before the charge. If mode selection was requested on the same visit, it also stays up behind the loadout, for CQ16 and Spectre alike. Both labels should show what is left after the charge, and mode selection should give way to the loadout. The loadout preparation is written out twice, once per special mode; please have the common part exist once, with the rest of its behaviour unchanged.

onEnable() works in two stages. The first stage fills the widgets from the store and needs no holder. The second stage reads the holder's flags and may open a screen other than home. The coin labels belong to the first stage and the CQ16 charge belongs to the second, and that order is the cause of the wrong number on the screen.

Take a visit with haveCoins at 8000 and isCQ16 set. Today coinsCounter and coinTextProfile both receive "8000". Then the CQ16 branch calls addToSavedCounter() with -5000, and the store holds 3000. Nothing in that branch touches the labels again, so the player reads 8000 while only 3000 can be spent. With the new code the labels are written a second time right after the charge, and both read "3000".

I consider moving the label writes below the charge, so that they happen once. That does not work, because the second stage is skipped when there is no holder, and the menu is still meant to show its saved values then. A visit without a special mode also leaves the function before the charge. Writing the labels early and repeating the write after the charge covers each of these paths at the cost of two setText() calls.

Both labels show the same key, yet they are filled in two separate statements today. If I repeated those statements after the charge, there would be four places to keep in step. A small file-local function, writeCoins(), reads haveCoins once and sets whichever of the two labels is assigned. The first stage calls it once for both labels. Between the two present statements I find no write to haveCoins, so filling the profile label slightly earlier gives the same text.

The isTDMT check compares haveCoins with 1000 before the charge, and I leave it exactly there. With 5500 coins on a CQ16 visit, the check sees 5500 and stores isTDMT as 1, and the charge then leaves 500. If the check came after the charge, that player would miss the unlock. The comment above the check says that spending the coins later does not clear it, so the present order agrees with its intent.

The second problem is the screens. When isModeSelection is set, the holder block hides home and shows mode selection. If isCQ16 or isSpectre is set as well, the branch that follows hides home again and shows the loadout, but it never hides mode selection. For a visit with both isModeSelection and isSpectre set, kModeSelection and kLoadout are both active today. With the new code kModeSelection is switched off before kLoadout is switched on.

A play button that acts according to the screen that is showing probably reacts to mode selection first in that state, so the player would need an extra press. I have not traced that route, and the fix does not depend on it. Two full screens at once is wrong by itself.

I could call hideAllScreens() here instead of naming the two screens. It would also switch off anything else the scene had opened, and it would switch the loadout off and on again if it was already up. Home and mode selection are the screens that this function itself deals with before the loadout, so I hide just these two. The mode selection request is still used up and btnModeSelectionT is still shown, as today.

The third concern is the duplication. The CQ16 and Spectre branches both disable a list of buttons, turn a list of icons gray, scale the mode's own button to 1.1 and lock both scroll axes. Only the lists and the button differ. The screen fix would have to be written twice in this shape, and that is how the two branches would drift apart later. So the screen switching moves in front of the branches, and the common preparation goes into lockLoadout(), which takes the two lists and the mode button.

There is one real difference that a careless merge would lose. The CQ16 branch hides objToDisable first and shows ObjToEnableOnCQ afterwards, so an object in both lists ends up shown. The Spectre branch shows ObjToEnableOnSpectre first and hides objToDisable last, so an object in both lists ends up hidden. The scene data may or may not contain such an overlap, which would have to be checked. I therefore leave these calls in the branches, in their present order, and write a comment on each so that the difference is plain.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. That is enough here, since the widget fields they use are public. Next to show() I add showAll() for lists of objects. hideAllScreens() is the same loop, so it uses showAll() too, and unassigned entries are still skipped one by one.

The precedence between the modes stays. If both flags are set, CQ16 wins and the Spectre preparation does not run. I copy isCQ16 into a local before any screen is switched, because switching a screen can run hooks of other components, and the present code also decides on the branch before it touches a screen. Neither flag is cleared here, since the play button still needs them. The charge remains at 5000 and the CQ16 key is still stored as 1 before it.

Two comments need attention. The one above onEnable() describes the labels as a matter of the first stage, so it gets a sentence about the second write of the coin labels. The block that opens mode selection gets a short remark that a special mode takes over from it; without that, a reader would wonder why a screen just shown is hidden a few statements later.

A test should enable the menu with 8000 coins and isCQ16 set, then expect "3000" on both labels, 3000 in the store and CQ16 at 1. A second test should set isModeSelection together with each special flag in turn, and expect the loadout to be shown with home and mode selection hidden. For Spectre the coin labels should equal the untouched total. One more case is worth pinning for each mode: an object placed in objToDisable and in that mode's enable list should end shown for CQ16 and hidden for Spectre.

@@ -154,6 +154,37 @@
     if (object) object->setActive(on);
 }
 
+// Switches a whole list the same way. Unassigned entries are skipped, as in show().
+void showAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+    for (const auto& o : objects) show(o, on);
+}
+
+// Puts the saved coin total on both labels that show it. The labels do not follow the store, so
+// this has to be called again after "haveCoins" changes while the menu is up.
+void writeCoins(const MMHandler& menu, const engine::SaveStore& store) {
+    const std::string coins = std::to_string(store.getInt("haveCoins"));
+    if (menu.coinsCounter) menu.coinsCounter->setText(coins);
+    if (menu.coinTextProfile) menu.coinTextProfile->setText(coins);
+}
+
+// The loadout preparation that both special modes share: the given buttons stop reacting, the
+// given icons turn gray, the mode's own button stands out and the list cannot be scrolled.
+void lockLoadout(const MMHandler& menu, const std::vector<engine::Ref<engine::Button>>& buttons,
+                 const std::vector<engine::Ref<engine::Image>>& icons,
+                 const engine::Ref<engine::GameObject>& modeButton) {
+    for (const auto& b : buttons)
+        if (b) b->interactable = false;
+    for (const auto& i : icons)
+        if (i) i->color = engine::Color::gray;
+    if (modeButton) modeButton->setLocalScale({1.1f, 1.1f, 1.1f});
+    if (menu.scrollView) {
+        // Both axes are locked, so the loadout list stays where it is while the mode is being
+        // prepared.
+        menu.scrollView->horizontal = false;
+        menu.scrollView->vertical = false;
+    }
+}
+
 }  // namespace
 
 // Searches only while msh is empty and then keeps the result. It can still return null, so each
@@ -182,7 +213,7 @@
 }
 
 void MMHandler::hideAllScreens() {
-    for (auto& s : screen) show(s, false);
+    showAll(screen, false);
 }
 
 void MMHandler::awake() {
@@ -201,6 +232,7 @@
 
 // Rebuilds the menu in two stages. Labels, volumes, flag and language come from the store and need
 // no holder; after that the holder's flags decide whether a screen other than home opens first.
+// The CQ16 charge falls in the second stage, so the coin labels are written a second time there.
 // The audio sources must be found before the volumes are applied, because both volume blocks test
 // them.
 void MMHandler::onEnable() {
@@ -228,14 +260,13 @@
     // Replays the saved language through the tap handler, so the flag highlight, the label and the
     // translator are all set by one path. The key is written back with the value it already had.
     BtnOnLanguageFlagClick(store.getInt("languageID"));
-    if (coinsCounter) coinsCounter->setText(std::to_string(store.getInt("haveCoins")));
+    writeCoins(*this, store);
     // A level may have left time slowed or stopped. A scale of 1 or more is not touched.
     if (world().clock().timeScale() < 1) world().clock().setTimeScale(1);
     if (auto* shs = world().findObjectOfType<SoundHandlerScript>()) shs->TriggerMMSelectionBG();
     // Set without notifying, so that showing the saved value does not fire the slider's own
     // handler and store it again.
     if (sensitivityHandler) sensitivityHandler->setValueWithoutNotify(store.getFloat("sensitivity"));
-    if (coinTextProfile) coinTextProfile->setText(std::to_string(store.getInt("haveCoins")));
     // Set once, when more than 1000 coins are held: 1000 is not enough, 1001 is. Spending the
     // coins later does not clear it.
     if (store.getInt("isTDMT") == 0 && store.getInt("haveCoins") > 1000) store.setInt("isTDMT", 1);
@@ -256,6 +287,7 @@
     if (h->isModeSelection) {
         showScreen(menuscreen::kHome, false);
         showScreen(menuscreen::kModeSelection, true);
+        // A special mode found further down takes over from this screen and hides it again.
         // The request is used up here. If it stayed set, each later visit would skip home and open
         // mode selection again.
         h->isModeSelection = false;
@@ -263,46 +295,32 @@
     }
     MMStatsHolder* found = holderOf(world());
     if (!found) return;
-    // This flag is tested first, so it wins if both special modes are set. Neither branch clears
-    // its flag: OnBtnPlayClick() still needs it to send the player from the loadout straight into
-    // the level.
-    if (found->isCQ16) {
-        showScreen(menuscreen::kHome, false);
-        showScreen(menuscreen::kLoadout, true);
+    // CQ16 wins if both special modes are set. Neither flag is cleared here: OnBtnPlayClick() still
+    // needs it to send the player from the loadout straight into the level.
+    const bool cq16 = found->isCQ16;
+    if (!cq16 && !found->isSpectre) return;
+    // Both special modes open on the loadout. Mode selection is hidden along with home, because the
+    // block above may just have opened it and two screens would be up at once.
+    showScreen(menuscreen::kHome, false);
+    showScreen(menuscreen::kModeSelection, false);
+    showScreen(menuscreen::kLoadout, true);
+    // objToDisable serves both modes, while the button, icon and enable lists are separate for each.
+    if (cq16) {
         store.setInt("CQ16", 1);
         // A negative amount makes this a charge: 8000 coins become 3000.
         addToSavedCounter(store, "haveCoins", -5000);
-        // objToDisable serves both special modes, while the button, icon and enable lists are
-        // separate for each. An object added to it disappears in both.
-        for (auto& o : objToDisable) show(o, false);
-        for (auto& b : buttonToSetInteracableFalsOnCQ)
-            if (b) b->interactable = false;
-        for (auto& i : weaponsIcon)
-            if (i) i->color = engine::Color::gray;
-        for (auto& o : ObjToEnableOnCQ) show(o, true);
-        if (btnCQ16) btnCQ16->setLocalScale({1.1f, 1.1f, 1.1f});
-        if (scrollView) {
-            // Both axes are locked, so the loadout list stays where it is while this mode is being
-            // prepared.
-            scrollView->horizontal = false;
-            scrollView->vertical = false;
-        }
-    } else if (found->isSpectre) {
-        // Same preparation as the branch above with its own lists, but without a charge or a saved
-        // key.
-        showScreen(menuscreen::kHome, false);
-        showScreen(menuscreen::kLoadout, true);
-        for (auto& i : weaponsIconOnSpectre)
-            if (i) i->color = engine::Color::gray;
-        for (auto& b : buttonToSetInteracableFalsOnSpectre)
-            if (b) b->interactable = false;
-        for (auto& o : ObjToEnableOnSpectre) show(o, true);
-        for (auto& o : objToDisable) show(o, false);
-        if (btnSpectre) btnSpectre->setLocalScale({1.1f, 1.1f, 1.1f});
-        if (scrollView) {
-            scrollView->horizontal = false;
-            scrollView->vertical = false;
-        }
+        // The labels still show the total from before the charge.
+        writeCoins(*this, store);
+        // Hidden first, so an object that is also in the enable list ends up shown.
+        showAll(objToDisable, false);
+        lockLoadout(*this, buttonToSetInteracableFalsOnCQ, weaponsIcon, btnCQ16);
+        showAll(ObjToEnableOnCQ, true);
+    } else {
+        // No charge and no saved key here. Hidden last, so an object that is also in the enable
+        // list ends up hidden, unlike in CQ16.
+        lockLoadout(*this, buttonToSetInteracableFalsOnSpectre, weaponsIconOnSpectre, btnSpectre);
+        showAll(ObjToEnableOnSpectre, true);
+        showAll(objToDisable, false);
     }
 }
 
